A mouse drag driven through this file does not reach the widget it started in. ButtonDownAt presses the child under the point, but DragTo and ButtonUpAt look for the child again at their own point. When the pointer has left the pressed child, that child gets neither the moves nor the release and stays pressed, while a neighbour gets a release without a press. Within the control that is passed, the drag and the release should go to the widget that was pressed, as with a real mouse, so that drags in tests behave as a user's do.

SendMouse picks its receiver anew for every event. It calls w->childAt(local) and falls back to the control's own widget when there is no child at the point. ButtonDownAt, DragTo and ButtonUpAt all go through it, so the three steps of one drag are unrelated as far as delivery goes. A real mouse works differently: Qt remembers the widget that took the button press and sends it the following moves and the release, wherever the pointer is by then. These functions build their events themselves and call QApplication::sendEvent, so that memory inside Qt never comes into play.

Take a form whose push button covers x 10 to 85 and y 10 to 35, with empty form around it. ButtonDownAt(form, 20, 20) finds the push button and sends it a press at its own point (10, 10). DragTo(form, 200, 20) finds no child, so the move goes to the form's widget at (200, 20), and ButtonUpAt at the same point sends the release there too. The push button stays down. With the new lines, the move and the release both go to the push button at (190, 10), which lies outside its rectangle. It therefore comes up without a click, which is what a user gets by sliding off a button.

The same flaw affects a control that has inner widgets. If a drag starts in its main area and passes over another child, such as a scroll bar, that child gets a move with the left button held although it was never pressed. The terminal tests press and drag in just this way, with ButtonDownAt, DragTo and ButtonUpAt on one control. Their points probably stay inside one widget, in which case they get the same receiver as before.

I keep the pressed widget in a file-level QPointer named pressedWidget. A handler of the press may delete the widget, and the QPointer then reads as null instead of dangling. The alternative would be QWidget::grabMouse, but sendEvent delivers to whatever receiver it is given, so a grab would not redirect these events, and it could take hold of the real pointer on the display. Passing the pressed widget through the public functions is not open either, because their signatures are declared in the header and many tests call them.

The remembered widget is used only when it belongs to the control being driven, meaning that it is the control's widget or a descendant of it. This matters because nothing forces a caller to finish a drag: a press that is never released must not capture a later move on some unrelated control. It also keeps mapFrom valid, since that call needs w to be the target itself or one of its ancestors. In any other case DragTarget falls back to the widget under the point, which is today's choice.

A child that is hidden during the drag needs care too. childAt passes over hidden children today, and Qt itself forgets a pressed widget once it is hidden. I therefore ask isVisibleTo(w) of a pressed descendant. That question looks only at the widgets below w, so it also works on a form that has not been shown.

The order of remembering and sending matters because sendEvent is synchronous and a handler may open a modal dialog that a test then drives with more clicks. ButtonDownAt stores the widget before it sends the press. ButtonUpAt picks its target and clears the pointer before it sends the release, so input sent from inside OnClick starts clean and cannot be wiped when the outer call returns. ClickAt needs no change, because it is a press and a release at one point, and both reach the same widget even if the press handler moves things about.

A test should press on a button through its form, release outside it, and check that OnClick has not run and that a later click still works. A second one should drag from one child onto a sibling and check that the sibling sees no move or release. A third should hide the pressed child from its mouse-down handler and check that the release goes to what lies under the point.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -29,6 +30,10 @@
   if (w == nullptr) throw rtl::Exception("The control has no window");
   return w;
 }
+
+// The widget that took the last button press, until the button is let go. Null when it has been
+// deleted since.
+QPointer<QWidget> pressedWidget;
 
 // Each shift bit maps to its Qt modifier on its own: ssShift | kKeypad gives Shift plus Keypad.
 Qt::KeyboardModifiers Modifiers(unsigned shift) {
@@ -128,15 +133,28 @@
   QApplication::sendEvent(w, &release);
 }
 
-// A left-button event at a point of the control, to the child widget under it if any.
-void SendMouse(TControl& control, QEvent::Type type, int x, int y, Qt::MouseButton button,
-               Qt::MouseButtons held) {
-  QWidget* w = Target(control);
-  QPoint local(x, y);
-  // The event goes to the child under the point when there is one. The point is remapped into that
-  // child's coordinates, and its global position is computed from there.
-  QWidget* target = w->childAt(local);
-  if (target == nullptr) target = w;
+// The child widget under a point of w, or w itself when there is none.
+QWidget* WidgetUnder(QWidget* w, const QPoint& local) {
+  QWidget* child = w->childAt(local);
+  return child != nullptr ? child : w;
+}
+
+// The receiver of a move or release at a point of w. As with a real mouse, the pressed widget keeps
+// the pointer until the button is let go. A press elsewhere, or on a child hidden since, does not
+// count, and the widget under the point is taken.
+QWidget* DragTarget(QWidget* w, const QPoint& local) {
+  QWidget* pressed = pressedWidget.data();
+  if (pressed != nullptr &&
+      (pressed == w || (w->isAncestorOf(pressed) && pressed->isVisibleTo(w))))
+    return pressed;
+  return WidgetUnder(w, local);
+}
+
+// A left-button event at a point of w, to target, which is w or a widget inside it.
+void SendMouse(QWidget* w, QWidget* target, QEvent::Type type, const QPoint& local,
+               Qt::MouseButton button, Qt::MouseButtons held) {
+  // The point is remapped into the target's coordinates, and its global position is computed from
+  // there.
   const QPoint at = target->mapFrom(w, local);
   QMouseEvent e(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &e);
@@ -150,15 +168,27 @@
 }
 
 void ButtonDownAt(TControl& control, int x, int y) {
-  SendMouse(control, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+  QWidget* w = Target(control);
+  const QPoint local(x, y);
+  QWidget* target = WidgetUnder(w, local);
+  // Remembered before the event is sent, because its handlers may deliver further input.
+  pressedWidget = target;
+  SendMouse(w, target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
 }
 
 void DragTo(TControl& control, int x, int y) {
-  SendMouse(control, QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
+  QWidget* w = Target(control);
+  const QPoint local(x, y);
+  SendMouse(w, DragTarget(w, local), QEvent::MouseMove, local, Qt::NoButton, Qt::LeftButton);
 }
 
 void ButtonUpAt(TControl& control, int x, int y) {
-  SendMouse(control, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+  QWidget* w = Target(control);
+  const QPoint local(x, y);
+  QWidget* target = DragTarget(w, local);
+  // Forgotten before the event is sent, for the same reason.
+  pressedWidget.clear();
+  SendMouse(w, target, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
 }
 
 // Check and radio boxes are clicked near their left edge at mid-height; any other control is
